When a lever or the pulley is loaded unevenly but does not move, the device pass only answers that nothing happened. A lever at its limit, a lever blocked by other blocks, a platform with no way to go and a pile held by the other side all look the same from outside. This makes a stuck device hard to diagnose. Please have the pass write one line to standard error whenever an unevenly loaded lever or pulley stays put, giving the device's key, the reason and the four side loads. Evenly loaded devices should stay silent, and the devices must behave as they do now.

Both judgeLever and judgePulley weigh the two sides into a SideLoads, choose a direction in isLeftDown and return fired. If the device does not move, fired stays false, and that is all the caller learns. Several different causes end in that same false, and the loads that led to it are dropped when the function returns.

In the lever, I count three ways for uneven loads to end without a tilt. The heavier side may not outweigh the load that would rise with the other side, so isLeftDown is never set. The sinking side's index may drop below 1, in which case it is put back to 1. Finally, tiltLever may return false, and both indices get their old values back. The pulley has more ways. The same rising load test applies, then checkPulleyCanDown and checkPulleyCanUp each have a veto, then each platform needs room, and runPlannedMoves can still refuse the riders.

The message belongs where each decision is made, because only there is the cause known. Logging in disposalGrid would be shorter, but it sees only the bool and could not separate a limit from an obstacle. I therefore want one small helper, logHeld, that takes the device name, its key, the loads and a reason. Every message then has the same form and always carries L, R, LU and RU. The pulley function has no key today, so it has to take one, and disposalGrid already has the key at hand for the call. Both functions are local to this source file, so no other file is affected.

For the output I use std::fprintf to stderr from the standard library. The program probably has a logging facility of its own, and whether these lines should go through it later still has to be checked. Keeping the output call inside logHeld makes that a change to one function.

The pulley's conditions need some care, since two of them are joined with && and hide which half failed. I separate them into a chain that asks checkPulleyCanDown first and checkPulleyCanUp only if the first passes, which is the present order and short circuit. In the same way room becomes leftRoom and rightRoom, with rightRoom evaluated only when leftRoom holds. The riders are still moved only when both are true, so the same inputs lead to the same shift.

Take a lever with key 3, leftLeverIndex 1 and loads L=2, R=1, LU=2, RU=1. Today isLeftDown becomes true, the left index goes to 0 and is set back to 1, and the function returns false without a word. With the new code the indices and the result are the same, and stderr receives "[devices] lever 3 stays: the sinking side is at its limit (L=2 R=1 LU=2 RU=1)". If RU were 2 instead, L would not exceed it, isLeftDown would stay empty, and the reason would be that the load rising with the lighter side is not outweighed.

Volume matters, because the rules tick calls disposalGrid. Equal loads, including an empty device, print nothing, since the fallback branch requires s.L != s.R. A device that moves prints nothing either. In the pulley, a veto from the first checks leaves isLeftDown empty, so the later branch, which requires it to be set, cannot add a second line. That gives at most one line per device and pass. A device that stays stuck repeats its line on each later pass, which I accept, because remembering the last message would add state to a pass that otherwise needs none for this.

A test should capture stderr and pin down a lever at its limit, with its key, reason and loads, and check that the pass still returns false. A second case should put equal loads on both sides and expect no output. For the pulley, a case with a blocked platform should expect exactly one line, and a case that shifts should expect none. Existing checks on the returned values should hold, because no return value changes.

@@ -2,6 +2,7 @@
 // vine weigh the blocks resting on them and act. Loads are counts of blocks, whatever
 // their mass; a lever or pulley moves one row per pass at most.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,12 @@
   for (const GridRC& cell : left) s.LU += risingWith(cell, kind, Block_Left_Lever_Up);
   for (const GridRC& cell : right) s.RU += risingWith(cell, kind, Block_Right_Lever_Up);
   return s;
+}
+
+// Tells on stderr why an unevenly loaded lever or pulley does not move in this pass.
+void logHeld(const char* device, int key, const SideLoads& s, const char* reason) {
+  std::fprintf(stderr, "[devices] %s %d stays: %s (L=%d R=%d LU=%d RU=%d)\n", device, key, reason, s.L, s.R, s.LU,
+               s.RU);
 }
 
 // The riders of a side that went down, as LeverMove moves them.
@@ -152,6 +159,7 @@
   std::optional<bool> isLeftDown;
   if (s.L > s.R && s.L > s.RU) isLeftDown = true;
   else if (s.R > s.L && s.R > s.LU) isLeftDown = false;
+  else if (s.L != s.R) logHeld("lever", key, s, "the load rising with the lighter side is not outweighed");
   if (isLeftDown) {
     int& down = *isLeftDown ? live.leftLeverIndex : live.rightLeverIndex;
     int& up = *isLeftDown ? live.rightLeverIndex : live.leftLeverIndex;
@@ -161,6 +169,7 @@
     if (up > live.maxLeverIndex) up = live.maxLeverIndex;
     if (down < 1) {
       down = 1;
+      logHeld("lever", key, s, "the sinking side is at its limit");
     } else if (tiltLever(live, *isLeftDown)) {
       if (const auto& field = registry().playerBlock)
         if (auto picture = field->getLever(key)) picture->leverMove(*isLeftDown);
@@ -169,6 +178,7 @@
       // Blocked by what stands in the way: the lever stays as it was.
       down = oldDown;
       up = oldUp;
+      logHeld("lever", key, s, "its trays or riders have no room");
     }
   }
   notJudgedGrid();
@@ -200,27 +210,42 @@
   return true;
 }
 
-bool judgePulley(roadOtherBlockInfo& live) {
+bool judgePulley(int key, roadOtherBlockInfo& live) {
   const SideLoads s = weighSides(platformCells(live.leftPulley), platformCells(live.rightPulley), Block_Pulley_Mass);
   std::optional<bool> isLeftDown;
   if (s.L > s.R && s.L > s.RU) {
-    if (checkPulleyCanDown(live.leftPulley) && checkPulleyCanUp(live.rightPulleyVertex, live.rightPulley))
+    if (!checkPulleyCanDown(live.leftPulley))
+      logHeld("pulley", key, s, "the left platform cannot sink");
+    else if (!checkPulleyCanUp(live.rightPulleyVertex, live.rightPulley))
+      logHeld("pulley", key, s, "the right platform cannot rise");
+    else
       isLeftDown = true;
   } else if (s.R > s.L && s.R > s.LU) {
-    if (checkPulleyCanDown(live.rightPulley) && checkPulleyCanUp(live.leftPulleyVertex, live.leftPulley))
+    if (!checkPulleyCanDown(live.rightPulley))
+      logHeld("pulley", key, s, "the right platform cannot sink");
+    else if (!checkPulleyCanUp(live.leftPulleyVertex, live.leftPulley))
+      logHeld("pulley", key, s, "the left platform cannot rise");
+    else
       isLeftDown = false;
+  } else if (s.L != s.R) {
+    logHeld("pulley", key, s, "the load rising with the lighter side is not outweighed");
   }
   bool fired = false;
   // The platforms are no grid cells: only the riders move in the grid.
   const std::vector<PlannedMove> riders = isLeftDown ? riderMoves(*isLeftDown) : std::vector<PlannedMove>{};
-  const bool room = isLeftDown && platformHasRoom(platformCells(live.leftPulley), *isLeftDown ? -1 : 1, riders) &&
-                    platformHasRoom(platformCells(live.rightPulley), *isLeftDown ? 1 : -1, riders);
-  if (room && runPlannedMoves(riders)) {
+  const bool leftRoom = isLeftDown && platformHasRoom(platformCells(live.leftPulley), *isLeftDown ? -1 : 1, riders);
+  const bool rightRoom = leftRoom && platformHasRoom(platformCells(live.rightPulley), *isLeftDown ? 1 : -1, riders);
+  if (rightRoom && runPlannedMoves(riders)) {
     shiftRows(live.leftPulley, *isLeftDown ? -1 : 1);
     shiftRows(live.rightPulley, *isLeftDown ? 1 : -1);
     if (const auto& field = registry().playerBlock)
       if (auto picture = std::dynamic_pointer_cast<GamePulley>(field->getPulley())) picture->pulleyMove(*isLeftDown);
     fired = true;
+  } else if (isLeftDown) {
+    const char* reason = "its riders have no room";
+    if (!leftRoom) reason = "the left platform has no room";
+    else if (!rightRoom) reason = "the right platform has no room";
+    logHeld("pulley", key, s, reason);
   }
   notJudgedGrid();
   notSupportGrid();
@@ -282,7 +307,7 @@
         fired = judgeLever(key, *found->second) || fired;
         break;
       case Block_Pulley_Mass:
-        fired = judgePulley(*found->second) || fired;
+        fired = judgePulley(key, *found->second) || fired;
         break;
       case Block_rattan_Mass:
         if (judgeVine(key, copy)) return true;
